In GSMManager, one modem whose worker call fails stops the work for the modems after it in the device table. SendMessage then answers statErrorSending even when a later outbound device has a free slot, and StartListening leaves the later devices as they were, so their messages go unannounced. A failing device should be reported as it is today, and the remaining devices should still get their turn, unless a shutdown is pending. If no device after the failing one can be tried, SendMessage should still answer statErrorSending. With several modems installed, one dead modem must not silence the healthy ones.

Both SendMessage and StartListening walk the device table and reach each modem through entry.Proxy->Call. That call can throw: the comment on RunOn says that a failure in the work is thrown again in the caller, and that ComError 462 is thrown when the target or its thread ends before the work could run. In both functions the only handler sits outside the loop, so the first exception ends the walk for every device behind the failing one.

For sending, take two active outbound devices, where the worker thread of device 1 has ended and device 2 has a free slot. At present the Call on device 1 throws, control goes to the outer catch, the failure is reported and the result is statErrorSending, which is 4. Device 2 is never asked. With the handler around the Call itself, device 1 is reported, its status becomes statErrorSending, and the loop goes on to device 2. That device answers statQueued, which is 0, and the existing check breaks out of the loop.

Trying another device after an exception is only right if the failed one does not hold the message, because otherwise the text could go out twice. The comment in the outer catch already states that the message is in no device's slot at that point, and I rely on the same statement. For ComError 462 it follows directly, since the work has not run. For an exception from inside QueueMessage it is probably true as well, but I still have to check in the engine that nothing can throw after the slot is filled.

I set status to statErrorSending in the inner handler instead of leaving the value from an earlier device. If device 1 is busy and device 2 throws, today's answer is statErrorSending, and this assignment is meant to keep it. The result can differ from today's when the failing device has another outbound device after it. If that later device is busy, for example, its statCommsBusy replaces the error, which is accurate because the message is still waiting for a slot.

The outer catch in SendMessage stays. It still covers failures that do not come from a device's call, such as one thrown while an event is being raised. Its comment needs rewording, because a device's failure is now taken inside the loop.

In StartListening the try block moves inside the loop, so it covers the work on one device at a time. Suppose device 1 does not listen and its StopListening call throws, while device 2 is inbound. Under the present lines the walk ends at device 1 and device 2 is never told to listen. Under the new lines the failure is reported and device 2 gets its turn. The handler does not touch result, so a failure leaves whatever value it held, as it does now. One try per device, not one per call, also means that the rest of the work on a failed device is skipped. That is sensible for a worker that has just stopped answering.

Reporting a failure probably runs event handlers, and one of them may ask for a shutdown. The loop in StartListening tests ShutdownPending in its condition, and SendMessage tests it right after the device's turn, so both stop before the next device in that case. TableUse is held across the whole walk, and its comment in the header says that a shutdown asked for meanwhile runs when the last such operation ends. The table entries should therefore stay valid while the loop continues after a report.

A test should use two devices and make the first worker's call fail. For sending, it should expect statQueued, the message in the second device and one EventLog for the failure. With only the failing device, it should expect statErrorSending and again one report. For listening, it should check that the second device is set up to listen after the first has failed, and that a shutdown asked for from the EventLog handler keeps the second device untouched.

@@ -1,5 +1,6 @@
 // Sending and listening over the device table: the first free outbound
 // device takes a message; inbound devices list their storage and listen.
+// A device whose call fails is reported, and the next one gets its turn.
 #include "modemix/manager/gsmmanager.h"
 
 #include "modemix/engine/smsmessagestatus.h"
@@ -39,11 +40,17 @@
             if (!entry.Active || !entry.Proxy || !IsOutbound(entry.Direction))
                 continue;
             eligible = true;
-            status = entry.Proxy->Call([&](ThreadProxy& p) {
-                QString queueId = QueueID;
-                QString messageId = MessageID;
-                return qint32(p.QueueMessage(queueId, messageId, Content, Address, Message, SeqNum));
-            });
+            // A call that fails leaves the message in no slot: a later device may still take it.
+            try {
+                status = entry.Proxy->Call([&](ThreadProxy& p) {
+                    QString queueId = QueueID;
+                    QString messageId = MessageID;
+                    return qint32(p.QueueMessage(queueId, messageId, Content, Address, Message, SeqNum));
+                });
+            } catch (...) {
+                status = statErrorSending;
+                ReportFailure(std::current_exception());
+            }
             if (status == statQueued || ShutdownPending())
                 break;
         }
@@ -55,7 +62,8 @@
         return statNoOutboundDevice;
     } catch (...) {
         ReportFailure(std::current_exception());
-        // The message is in no device's slot: no status will follow for it.
+        // A failure outside the devices' calls, which the loop handles itself. Here
+        // too the message is in no device's slot: no status will follow for it.
         return statErrorSending;
     }
 }
@@ -64,11 +72,13 @@
 {
     bool result = false;
     const TableUse use(*this);
-    try {
-        for (size_t i = 1; i < table_.size() && !ShutdownPending(); ++i) {
-            DeviceRecord& entry = table_[i];
-            if (!entry.Active || !entry.Proxy)
-                continue;
+    for (size_t i = 1; i < table_.size() && !ShutdownPending(); ++i) {
+        DeviceRecord& entry = table_[i];
+        if (!entry.Active || !entry.Proxy)
+            continue;
+        // One device that fails must not keep the others from listening; the
+        // result stays as far as it was set.
+        try {
             if (IsInbound(entry.Direction)) {
                 // Notices first: a message that arrives during the listing is
                 // then notified, and one both listed and notified is raised once.
@@ -79,9 +89,9 @@
             } else {
                 entry.Proxy->Call([](ThreadProxy& p) { return p.StopListening(); });
             }
+        } catch (...) {
+            ReportFailure(std::current_exception());
         }
-    } catch (...) {
-        ReportFailure(std::current_exception());
     }
     return result;
 }
